When a stub's text changes a parameter's type, say from vec3 to vec4, another stub connected to that parameter is dropped, though a parameter of the new type accepts it just as well. Keep that connection so authors need not rewire it after retyping a parameter.

When the text changes, `Operate` reuses an old slot only if its name matches and `candidate->Accepts(param->type)` holds. That question is about the new parameter type, not about what is connected. A value slot accepts its own type and `NodeType::Stub`, so a `Vec3` slot answers false for `Vec4`, and `MakeParamSlot` builds a fresh slot yielding its default. The old slot dies with its connection, although the fresh slot would accept the same stub.

The old slot itself cannot be kept, because its value type is fixed. Relaxing the condition would therefore leave a `Vec4` parameter on a `Vec3` slot. Instead, I remember the old slot of the same name as `retyped` and, once the new slot exists, offer it the old connection through `Connect`. `Connect` already refuses node types the slot does not accept, so I need no second list of compatible types. I pass `GetConnectedNode` rather than the resolved node, so the new slot holds exactly what the old one held.

Take `tint`, a vec3 parameter fed by a stub, whose text now declares it vec4. Today the new slot ends up with its default value; with the change it is connected to that same stub. If a `Vec3Node` feeds `tint` instead, `Connect` returns false and the slot keeps its default, as now. An old slot that is still on its default is skipped, because its default node belongs to that slot and dies with it. A type without a slot, such as mat4, makes `MakeParamSlot` return null, so that case needs a guard.

The old slots are still alive at this point, so reading their connections is safe. Tests should pin down the vec3 to vec4 case with a stub, the same change with a plain vec3 value, and an unconnected parameter. The kept stub may still return the old type; how the shader build reports that mismatch still has to be checked, but the author can then correct the stub without reconnecting it.

@@ -39,6 +39,13 @@
   }
   (*cache)[text] = analysed;
   return analysed;
+}
+
+// Connects the new slot of a parameter whose type changed to what its old
+// slot held, where the new one accepts it: a stub suits any value type.
+// The old slot's default node is its own and never passed on.
+void CarryConnection(const Slot& from, Slot& to) {
+  if (!from.IsDefault()) to.Connect(from.GetConnectedNode());
 }
 
 }  // namespace
@@ -89,14 +96,20 @@
   AddSlot(&source, false, true);
   for (const auto& param : analysed->params) {
     std::unique_ptr<Slot> slot;
+    const Slot* retyped = nullptr;
     for (auto& candidate : previous) {
-      if (candidate && *candidate->GetName() == *param->name && candidate->Accepts(param->type)) {
+      if (!candidate || *candidate->GetName() != *param->name) continue;
+      if (candidate->Accepts(param->type)) {
         slot = std::move(candidate);
         AddSlot(slot.get(), true, true);
         break;
       }
+      retyped = candidate.get();
     }
-    if (!slot) slot = MakeParamSlot(*param);
+    if (!slot) {
+      slot = MakeParamSlot(*param);
+      if (slot && retyped) CarryConnection(*retyped, *slot);
+    }
     paramSlots_.emplace_back(param.get(), std::move(slot));
   }
   // The new metadata must be in place before the old slots die: their
